The end-to-end play tests each set up their own run of the game: key file, option list, trace and screenshot checks are spelled out again in every test, so the route and the expectations are hard to find. The rule for what a death costs is also written twice, in two different forms. Please have the tests share one way to play a run and one rule for the mission clock. Keep every present check, and also hold the walk into a room and back, and the robots-and-orb visit, to the clock rule, since neither includes a death.

Every test here starts with the same ritual. It makes a `qt::TempDir`, writes `keys.txt`, builds an argument list, calls `qt::RunGame` with an output string, reads `trace.txt` and asserts the number of frames. Only a few values differ from test to test: the seed, the frame count, the keys, the screenshots and whether the frozen room set is used. Those are exactly the values a reader needs, and they sit among option strings that are the same everywhere.

The repetition has already drifted in form. The whole visit pushes its screenshots through a loop that splits strings such as "590:riding" at the colon, while the other tests write the pairs straight into the argument list. The frame count also appears twice per test, once as the text "1200" and once as `1200u`, so changing one without the other gives a failure that says nothing about the game.

The clock rule has a similar problem. The whole visit skips any frame that spends at most 16 ms and requires every other one to cost 600000 + 16. The death test asks first whether the frame spent more than 1000 ms, then checks either that same sum or that the loss is at most 16. Both accept and reject the same losses, but it takes some working out to see that.

A loss of 500 ms shows it. In the whole visit 500 is above 16, so the comparison with 600016 fails. In the death test 500 is not above 1000, so the `EXPECT_LE` against 16 fails instead. A loss of 600016 passes in both. One function that skips losses up to the step and requires the full sum for any other loss gives the same verdict on 16, 500 and 600016, and the tests can share it.

I therefore want a small class, `Playthrough`, that owns the temporary folder and the trace. A test asks for pictures with `Shoot`, asks for the frozen rooms with `FreezeRooms` where its route needs them, and calls `Run` with the seed, the length and the keys. The first test then reads as two pictures, seed 7, 1200 frames and its route.

A gtest fixture with `TEST_F` is the obvious alternative, but it gives one folder per test. The door test plays twice in a loop, once to the right and once to the left, and each run has a fresh folder today. An object made inside the loop keeps that, and it serves the single-run tests just as well.

The route table in the header of key scripts, `EndToEndRoutes`, already pairs routes with seeds and frame counts. I considered drawing on it, but it holds its options as argument strings, knows nothing of screenshots, and has no entry for the door test's keys. Looking routes up by name would also move the seed and length out of the test that depends on them. The route constants themselves stay in use as they are.

`Run` uses `ASSERT_` macros, and a fatal failure in a called function only leaves that function. Without care, a game that failed to start would let the test go on to call `frames.back()` on an empty vector. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `Run` says so. The game's output is still attached to a bad exit status.

Screenshots that must exist are checked where they are requested: `Run` reads back each requested file and expects it not to be empty. That makes the closing loops over "riding.bmp" or "a.bmp" in the tests redundant, because the same check has then been made for every one of those names. The door test keeps its pixel checks and only takes the path from the object. The check also happens before the trace is examined, so a missing picture is reported even when a later assertion ends the test.

The order of the options changes in one case. The whole visit puts its screenshots after `--data`, while the shared version puts them before `--user-dir`, as the other tests that take pictures do. The game already accepts that order in those tests, so I expect no difference. The order among the screenshots themselves stays the same.

The clock function, `DeathsPaidFor`, returns the indices of the expensive frames rather than a count. The whole visit needs them, because it also requires that the room after the death is the one he entered, by comparing `entry` with `frames[next]`. It still starts at `dying` and still expects exactly one. The death test starts at frame 1 and still expects at least one. Since the function returns a value, it can use only `EXPECT_` macros, which is what both loops use now.

With the rule in one place, two more runs can use it cheaply. The walk into a room and back compares only total clock loss with total time, to within 64 ms. If one frame took 64 ms off the clock instead of 16, the total would be 48 ms out and the check would still pass. Under the new check that frame exceeds the step, fails the comparison with 600016 and is named in the message. The robots-and-orb visit examines the agent's action, which must stay 0, but never the clock, so an unexplained loss there goes unnoticed today.

I expect both additions to hold for the program as it stands. The death test already requires at most 16 ms per frame, apart from deaths, over 3000 frames with seed 7, and its keys match those of the first walk until frame 900. In the robots visit the agent stands at the door with action 0 throughout the part that is counted, so no death can be charged. That check starts at `room + 70`, like the loop before it, to stay clear of the entry wipe.

The constants need to move too. `kRoomState` and `kRoom` are both 7, and the second is defined halfway down, too late for anything near the top. I put the set of screen and action numbers first, drop `kRoomState`, and let the door test use `kRoom`. The step and the replacement time get names as well, because the step is now both an option passed to the game and the limit in the clock rule, and those two must agree.

@@ -11,7 +11,73 @@
 
 namespace {
 
-constexpr long kRoomState = 7;
+// The screens' numbers and the agent's actions the trace shows.
+constexpr long kElevator = 6, kRoom = 7;
+constexpr long kRunRight = 2, kRunLeft = 3, kTumbleRight = 4, kLowTumbleLeft = 7, kDie = 9, kZapped = 10;
+
+constexpr long kStepMs = 16;             // the fixed step of every run here
+constexpr long kReplacementMs = 600000;  // a death's cost on HARD, the default difficulty
+
+// One run of the real program in a user folder of its own, with the trace and
+// the pictures it leaves there.
+class Playthrough {
+public:
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    const std::vector<qt::TraceFrame>& frames() const { return frames_; }
+
+    // Asks for a picture at `frame`, written to file(name).
+    void Shoot(int frame, const std::string& name) { shots_.push_back({frame, name}); }
+    // Plays on the frozen room set, for a route that depends on its rooms.
+    void FreezeRooms() { frozenRooms_ = true; }
+
+    // Plays `keys` for `length` frames. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a whole trace there is nothing to look at.
+    void Run(int seed, int length, const std::string& keys) {
+        std::string data = QOR_DATA_DIR_FOR_TESTS;
+        if (frozenRooms_) data = qt::DataWithRooms(dir_, QOR_TESTS_SOURCE_DIR "/app/fixtures/play_rooms.txt");
+        ASSERT_FALSE(data.empty());
+        ASSERT_TRUE(qt::WriteFile(file("keys.txt"), keys));
+        std::vector<std::string> args = {"--headless", "--fixed-step", std::to_string(kStepMs),
+                                         "--seed",     std::to_string(seed),
+                                         "--frames",   std::to_string(length),
+                                         "--keys",     file("keys.txt"),
+                                         "--trace",    file("trace.txt")};
+        for (const Shot& shot : shots_) {
+            args.push_back("--screenshot");
+            args.push_back(std::to_string(shot.frame) + ":" + file(shot.name));
+        }
+        args.insert(args.end(), {"--user-dir", dir_.path(), "--data", data});
+        std::string out;
+        ASSERT_EQ(qt::RunGame(args, &out), 0) << out;
+        frames_ = qt::ReadTrace(file("trace.txt"));
+        ASSERT_EQ(frames_.size(), static_cast<size_t>(length));
+        for (const Shot& shot : shots_) EXPECT_FALSE(qt::ReadFile(file(shot.name)).empty()) << shot.name;
+    }
+
+private:
+    struct Shot {
+        int frame;
+        std::string name;
+    };
+    qt::TempDir dir_;
+    std::vector<Shot> shots_;
+    bool frozenRooms_ = false;
+    std::vector<qt::TraceFrame> frames_;
+};
+
+// The frames from `from` on in which the mission clock loses more than the
+// step. Each must be a death in a room, paid for with the replacement time.
+std::vector<int> DeathsPaidFor(const std::vector<qt::TraceFrame>& frames, int from) {
+    std::vector<int> deaths;
+    for (int i = std::max(from, 1); i < static_cast<int>(frames.size()); ++i) {
+        const long spent = frames[i - 1].at("timeleft") - frames[i].at("timeleft");
+        if (spent <= kStepMs) continue;
+        EXPECT_EQ(spent, kReplacementMs + kStepMs) << "frame " << frames[i].at("frame");
+        EXPECT_EQ(frames[i].at("state"), kRoom) << "frame " << frames[i].at("frame");
+        deaths.push_back(i);
+    }
+    return deaths;
+}
 
 // The index of the first frame from `from` on where `pred` holds, or -1.
 template <typename Pred>
@@ -22,20 +88,13 @@
 }
 
 TEST(PlayEndToEnd, ANewGameRidesOutIntoARoomAndWalksBackToTheElevator) {
-    qt::TempDir dir;
+    Playthrough play;
+    play.Shoot(540, "elevator.bmp");
+    play.Shoot(800, "room.bmp");
     // The first two seconds only measure the display; then RETURN leaves the
     // splash screen and RETURN on the menu starts the game.
-    ASSERT_TRUE(qt::WriteFile(dir.file("keys.txt"), qt::kRouteIntoARoomAndBack));
-    std::string out;
-    ASSERT_EQ(qt::RunGame({"--headless", "--fixed-step", "16", "--seed", "7", "--frames", "1200", "--keys",
-                           dir.file("keys.txt"), "--trace", dir.file("trace.txt"), "--screenshot",
-                           "540:" + dir.file("elevator.bmp"), "--screenshot", "800:" + dir.file("room.bmp"),
-                           "--user-dir", dir.path(), "--data", QOR_DATA_DIR_FOR_TESTS},
-                          &out),
-              0)
-        << out;
-    const auto frames = qt::ReadTrace(dir.file("trace.txt"));
-    ASSERT_EQ(frames.size(), 1200u);
+    ASSERT_NO_FATAL_FAILURE(play.Run(7, 1200, qt::kRouteIntoARoomAndBack));
+    const auto& frames = play.frames();
 
     const int elevator = FindFrame(frames, 0, [](const auto& f) { return f.at("state") == 6; });
     ASSERT_GE(elevator, 0);
@@ -52,15 +111,15 @@
     // The mission clock runs on both screens, wipes included.
     EXPECT_NEAR(frames[room].at("timeleft") - frames.back().at("timeleft"),
                 frames.back().at("time") - frames[room].at("time"), 64);
-
-    for (const std::string& line : qt::SplitLines(qt::ReadFile(dir.file("dderrors.log")))) {
+    // No single frame takes more than the step: nobody dies on this walk.
+    EXPECT_TRUE(DeathsPaidFor(frames, room).empty());
+
+    for (const std::string& line : qt::SplitLines(qt::ReadFile(play.file("dderrors.log")))) {
         const std::string text = line.rfind("ErrorLog: ", 0) == 0 ? line.substr(10) : line;
         if (text == "Error: Failed to read ini file. Using defaults.") continue;  // a first run has none
         EXPECT_EQ(text.find("Error"), std::string::npos) << line;
         EXPECT_EQ(text.find("Couldn't open"), std::string::npos) << line;
     }
-    EXPECT_FALSE(qt::ReadFile(dir.file("elevator.bmp")).empty());
-    EXPECT_FALSE(qt::ReadFile(dir.file("room.bmp")).empty());
 }
 
 // Walking out of the elevator to the right enters a room at its left edge,
@@ -75,26 +134,17 @@
     };
     for (const Way way : {Way{"RIGHT", 16, 0}, Way{"LEFT", 624, 639}}) {
         SCOPED_TRACE(way.key);
-        qt::TempDir dir;
-        ASSERT_TRUE(qt::WriteFile(dir.file("qorvand.ini"), "[LOOK]\n1\n"));
-        ASSERT_TRUE(
-            qt::WriteFile(dir.file("keys.txt"), std::string("140 press RETURN\n142 release RETURN\n"
-                                                            "146 press RETURN\n148 release RETURN\n560 press ") +
-                                                    way.key + "\n700 release " + way.key + "\n"));
-        std::string out;
-        ASSERT_EQ(
-            qt::RunGame({"--headless", "--fixed-step", "16", "--seed", "7", "--frames", "850", "--keys",
-                         dir.file("keys.txt"), "--trace", dir.file("trace.txt"), "--screenshot",
-                         "850:" + dir.file("room.bmp"), "--user-dir", dir.path(), "--data", QOR_DATA_DIR_FOR_TESTS},
-                        &out),
-            0)
-            << out;
-        const auto frames = qt::ReadTrace(dir.file("trace.txt"));
-        ASSERT_EQ(frames.size(), 850u);
-        const auto& last = frames.back();
-        ASSERT_EQ(last.at("state"), kRoomState);
+        Playthrough play;
+        ASSERT_TRUE(qt::WriteFile(play.file("qorvand.ini"), "[LOOK]\n1\n"));
+        play.Shoot(850, "room.bmp");
+        const std::string keys = std::string("140 press RETURN\n142 release RETURN\n"
+                                             "146 press RETURN\n148 release RETURN\n560 press ") +
+                                 way.key + "\n700 release " + way.key + "\n";
+        ASSERT_NO_FATAL_FAILURE(play.Run(7, 850, keys));
+        const auto& last = play.frames().back();
+        ASSERT_EQ(last.at("state"), kRoom);
         EXPECT_EQ(last.at("agentx"), way.torsoX);
-        const std::vector<uint32_t> px = qt::BmpPixels(qt::ReadFile(dir.file("room.bmp")), 640, 480);
+        const std::vector<uint32_t> px = qt::BmpPixels(qt::ReadFile(play.file("room.bmp")), 640, 480);
         ASSERT_EQ(px.size(), 640u * 480u);
         const int torsoY = static_cast<int>(last.at("agenty"));
         const uint32_t wall = px[static_cast<size_t>(torsoY) * 640 + way.edge];
@@ -108,42 +158,18 @@
     }
 }
 
-// The screens' numbers and the agent's actions the trace shows.
-constexpr long kElevator = 6, kRoom = 7;
-constexpr long kRunRight = 2, kRunLeft = 3, kTumbleRight = 4, kLowTumbleLeft = 7, kDie = 9, kZapped = 10;
-
 long CodesHeld(const std::map<std::string, long>& f) { return f.at("snoozes") + f.at("lifts") + f.at("pieces"); }
 
 TEST(PlayEndToEnd, AWholeVisitRidesSearchesUsesATerminalTumblesAndPaysForADeath) {
-    qt::TempDir dir;
-    // A frozen room set: the route below depends on these rooms.
-    const std::string data = qt::DataWithRooms(dir, QOR_TESTS_SOURCE_DIR "/app/fixtures/play_rooms.txt");
-    ASSERT_FALSE(data.empty());
-    ASSERT_TRUE(qt::WriteFile(dir.file("keys.txt"), qt::kRouteWholeVisit));
-    std::string out;
-    std::vector<std::string> args = {"--headless",
-                                     "--fixed-step",
-                                     "16",
-                                     "--seed",
-                                     "45",
-                                     "--frames",
-                                     "3000",
-                                     "--keys",
-                                     dir.file("keys.txt"),
-                                     "--trace",
-                                     dir.file("trace.txt"),
-                                     "--user-dir",
-                                     dir.path(),
-                                     "--data",
-                                     data};
-    for (const char* shot : {"590:riding", "1080:room", "1200:terminal", "1630:tumble", "2680:zapped"}) {
-        const std::string text = shot;
-        args.push_back("--screenshot");
-        args.push_back(text.substr(0, text.find(':') + 1) + dir.file(text.substr(text.find(':') + 1) + ".bmp"));
-    }
-    ASSERT_EQ(qt::RunGame(args, &out), 0) << out;
-    const auto frames = qt::ReadTrace(dir.file("trace.txt"));
-    ASSERT_EQ(frames.size(), 3000u);
+    Playthrough play;
+    play.FreezeRooms();
+    play.Shoot(590, "riding.bmp");
+    play.Shoot(1080, "room.bmp");
+    play.Shoot(1200, "terminal.bmp");
+    play.Shoot(1630, "tumble.bmp");
+    play.Shoot(2680, "zapped.bmp");
+    ASSERT_NO_FATAL_FAILURE(play.Run(45, 3000, qt::kRouteWholeVisit));
+    const auto& frames = play.frames();
     auto in = [](long state) { return [state](const auto& f) { return f.at("state") == state; }; };
 
     // The ride: down to the lower stop of the first floor and back up.
@@ -212,82 +238,27 @@
     ASSERT_GT(zapped, next);
     const int dying = FindFrame(frames, zapped, [](const auto& f) { return f.at("action") == kDie; });
     ASSERT_GT(dying, zapped);
-    int penalties = 0;
-    for (int i = dying; i < static_cast<int>(frames.size()); ++i) {
-        const long spent = frames[i - 1].at("timeleft") - frames[i].at("timeleft");
-        if (spent <= 16) continue;
-        EXPECT_EQ(spent, 600000 + 16) << "frame " << frames[i].at("frame");
-        EXPECT_EQ(frames[i].at("state"), kRoom);
-        EXPECT_EQ(frames[i].at("entry"), frames[next].at("entry"));
-        ++penalties;
-    }
-    EXPECT_EQ(penalties, 1);
+    const std::vector<int> deaths = DeathsPaidFor(frames, dying);
+    EXPECT_EQ(deaths.size(), 1u);
+    for (const int death : deaths) EXPECT_EQ(frames[death].at("entry"), frames[next].at("entry"));
     EXPECT_EQ(frames.back().at("state"), kRoom);
-
-    for (const char* shot : {"riding.bmp", "room.bmp", "terminal.bmp", "tumble.bmp", "zapped.bmp"})
-        EXPECT_FALSE(qt::ReadFile(dir.file(shot)).empty()) << shot;
 }
 
 TEST(PlayEndToEnd, ADeathInARoomCostsTheReplacementTimeOfTheDifficulty) {
-    qt::TempDir dir;
-    ASSERT_TRUE(qt::WriteFile(dir.file("keys.txt"), qt::kRouteDeath));
-    std::string out;
-    ASSERT_EQ(qt::RunGame({"--headless", "--fixed-step", "16", "--seed", "7", "--frames", "3000", "--keys",
-                           dir.file("keys.txt"), "--trace", dir.file("trace.txt"), "--user-dir", dir.path(), "--data",
-                           QOR_DATA_DIR_FOR_TESTS},
-                          &out),
-              0)
-        << out;
-    const auto frames = qt::ReadTrace(dir.file("trace.txt"));
-    ASSERT_EQ(frames.size(), 3000u);
+    Playthrough play;
+    ASSERT_NO_FATAL_FAILURE(play.Run(7, 3000, qt::kRouteDeath));
     // The settings' default difficulty is HARD: ten minutes, plus the frame's own 16 ms.
-    int deaths = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const long spent = frames[i - 1].at("timeleft") - frames[i].at("timeleft");
-        if (spent > 1000) {
-            EXPECT_EQ(spent, 600000 + 16) << "frame " << frames[i].at("frame");
-            EXPECT_EQ(frames[i].at("state"), 7);
-            ++deaths;
-        } else {
-            EXPECT_LE(spent, 16);
-        }
-    }
-    EXPECT_GE(deaths, 1);
+    EXPECT_GE(DeathsPaidFor(play.frames(), 1).size(), 1u);
 }
 
 TEST(PlayEndToEnd, TheRobotsOfARoomPatrolTurnAndZapWhileItsOrbFliesUntilItHitsOne) {
-    qt::TempDir dir;
-    // A frozen room set: the route below depends on these rooms.
-    const std::string data = qt::DataWithRooms(dir, QOR_TESTS_SOURCE_DIR "/app/fixtures/play_rooms.txt");
-    ASSERT_FALSE(data.empty());
-    ASSERT_TRUE(qt::WriteFile(dir.file("keys.txt"), qt::kRouteRobotsAndOrb));
-    std::string out;
-    ASSERT_EQ(qt::RunGame({"--headless",
-                           "--fixed-step",
-                           "16",
-                           "--seed",
-                           "5",
-                           "--frames",
-                           "1400",
-                           "--keys",
-                           dir.file("keys.txt"),
-                           "--trace",
-                           dir.file("trace.txt"),
-                           "--screenshot",
-                           "900:" + dir.file("a.bmp"),
-                           "--screenshot",
-                           "1000:" + dir.file("b.bmp"),
-                           "--screenshot",
-                           "1100:" + dir.file("c.bmp"),
-                           "--user-dir",
-                           dir.path(),
-                           "--data",
-                           data},
-                          &out),
-              0)
-        << out;
-    const auto frames = qt::ReadTrace(dir.file("trace.txt"));
-    ASSERT_EQ(frames.size(), 1400u);
+    Playthrough play;
+    play.FreezeRooms();
+    play.Shoot(900, "a.bmp");
+    play.Shoot(1000, "b.bmp");
+    play.Shoot(1100, "c.bmp");
+    ASSERT_NO_FATAL_FAILURE(play.Run(5, 1400, qt::kRouteRobotsAndOrb));
+    const auto& frames = play.frames();
     const int room = FindFrame(frames, 0, [](const auto& f) { return f.at("state") == kRoom; });
     ASSERT_GE(room, 0);
     // Counted over the visit, from the end of the entry wipe.
@@ -314,7 +285,7 @@
     EXPECT_GT(orbSteps, 100);
     EXPECT_GT(right - left, 100) << "the orb kept to one spot";
     EXPECT_GT(orbGone, 0) << "the orb flew through the robot and its zaps";
-    for (const char* shot : {"a.bmp", "b.bmp", "c.bmp"}) EXPECT_FALSE(qt::ReadFile(dir.file(shot)).empty()) << shot;
+    EXPECT_TRUE(DeathsPaidFor(frames, room + 70).empty()) << "the clock paid for a death at the door";
 }
 
 }  // namespace
